The start-up tests compare the main menu's captions with the stored language but never look at which of the three language items is ticked. A frame with English captions and Russian still ticked would therefore pass.

Have the tests check the captions and the ticks together:
- after start-up;
- after each of the three languages is chosen from the menu;
- when French is chosen before closing;
- when an oversized settings file is refused.

Also cover start-up with a language word that has a capital first letter or a trailing blank, where the design menu has to stay. The program's behaviour must not change.

`AppliesTheSettingsFile` picks a caption table from `c.language`, or `DesignCaptions()` when that is null, and compares each row with the caption of the menu item it names. The two bars are checked more fully just above: for each one the test compares the bar's visibility and the `Checked()` state of its menu item. The language gets only its texts compared, although the frame also ticks one of three language items, and a person reads that tick to see which language is in use.

The effect is easy to see with one input. Take settings whose first line is `english`, and suppose start-up set the English captions but left the tick on N29. The present loop compares captions only, so every row matches and the test passes. With the ticks checked as well, N29 is expected unchecked and N30 checked, so both expectations fail and point at the wrong items.

What the ticks should be is already settled in the program's language header. N29 is Russian, N30 is English, N38 is French, exactly one of them is checked after a language is applied, and the design has N29 checked. So the expected state follows from the language word, with the null word behaving like Russian for the ticks but using the design captions. The program probably applies the ticks at start-up through the same routine that sets the captions, since the header describes both as the work of one routine.

I want the caption loop and the tick checks in one helper, `ExpectMenuLanguage`, because several tests need exactly this question answered. It takes the same `const char *` that `StartCase` already holds, so the parameterised test just passes `c.language` on. Copying the loop into each test would let the copies drift apart, and a later test could again check captions and forget the ticks. The helper uses only the global `Form1`, so it can be a free function in the anonymous namespace, shared by both fixtures.

`LanguageCheckMarks` could supply the expected ticks, but I prefer to spell the three conditions out. The frame probably sets its items from that same function, so comparing against it would let a mistake inside it pass unnoticed. Three plain expectations also name the item that is wrong when one fails. The captions still come from the tables, because repeating every text in the test would only duplicate the data.

The word itself deserves sharper start-up cases. The neighbouring case uses `german`, which differs from all the known words and would still be rejected by a lookup that ignored case or trimmed blanks. The header says that only the exact lower-case words are recognised. The two near misses are `French`, with a capital, and `english ` with a trailing blank. For `French` the expected result is the design captions with N29 checked; a case-insensitive lookup would apply the French table and fail the captions and the ticks of N29 and N38. Both cases keep valid placement values and `true` for both bars, so no error is expected and only the language word is unusual.

Start-up alone does not show that a tick moves away from the previous item. A separate test therefore starts with an unknown word, confirms the design menu, and then chooses English, French and Russian in turn. Ending on Russian matters, because N29 is already ticked in the design: only after another language has been chosen does its tick prove anything. After each choice the helper checks all three items, so an old tick left behind is caught as well as a missing new one. The test also compares `Form1->Language` with the word, since that word is what the settings file keeps.

I make those choices through `Choose`, which triggers the item's action as a user does, instead of calling `Click()` directly. A failure in the handler then reaches the error box, so the test finishes by requiring `services->errors` to be empty. Since the checks run inside a loop and a shared helper, a `SCOPED_TRACE` with the word tells a reader which choice failed.

Two existing tests gain from the same helper. The closing test selects French and later expects `french` on the first line of the file, so it should also confirm that the menu was French at that moment. The oversized-file test uses English settings and already requires `Language` to be empty. An empty word does not by itself show that the menu stayed untouched, whereas the helper with a null word confirms the design captions and the tick on N29.

The existing expectations on captions, placement, bars and errors all stay. The comment on the `language` field has to change, because the field now stands for the ticks as well as the caption table. The helper dereferences the result of `CaptionTableForWord`, so callers must pass a recognised word or null; its comment says so, and the near-miss cases pass null as the expected language. Nothing in the program itself needs to change.

@@ -18,9 +18,24 @@
     const char *settings; // null: no settings file
     int width, height, left, top; // -1: not checked (the default placement)
     bool statusBar, toolBar;
-    const char *language; // the caption table applied, null for the design captions
+    const char *language; // the language the menu shows, null for the design menu
     QStringList errors;
 };
+
+// The main menu shows the language of `word` ("russian", "english" or
+// "french"): the captions of its table, and the tick on its item alone. Null
+// stands for the design menu: the design captions, with Russian ticked.
+void ExpectMenuLanguage(const char *word)
+{
+    const QString language = QString::fromLatin1(word);
+    const auto table = word ? *notepad::CaptionTableForWord(language) : notepad::DesignCaptions();
+    for (const notepad::MenuCaption &row : table)
+        EXPECT_EQ(Form1->MenuItemNamed(row.item)->Caption(), row.caption) << row.item.toStdString();
+
+    EXPECT_EQ(Form1->N29->Checked(), !word || language == "russian");
+    EXPECT_EQ(Form1->N30->Checked(), language == "english");
+    EXPECT_EQ(Form1->N38->Checked(), language == "french");
+}
 
 class NotepadStart : public NotepadTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -40,10 +55,7 @@
     EXPECT_EQ(Form1->ToolBar1->Visible(), c.toolBar);
     EXPECT_EQ(Form1->N32->Checked(), c.toolBar);
 
-    const auto table = c.language ? *notepad::CaptionTableForWord(QString::fromLatin1(c.language))
-                                  : notepad::DesignCaptions();
-    for (const notepad::MenuCaption &row : table)
-        EXPECT_EQ(Form1->MenuItemNamed(row.item)->Caption(), row.caption) << row.item.toStdString();
+    ExpectMenuLanguage(c.language);
 
     // The first activation opened the first document, maximised.
     ASSERT_EQ(Form1->MDIChildCount(), 1);
@@ -70,6 +82,13 @@
     {"UnknownLanguageKeepsDesign",
      "german\r\nTahoma\r\n10\r\n0\r\n0\r\ntrue\r\nfalse\r\n500\r\n400\r\n10\r\n20\r\n", 500, 400, 10, 20, true,
      false, nullptr, {}},
+    // Only the exact lower-case word names a language.
+    {"CapitalInLanguageWordKeepsDesign",
+     "French\r\nTahoma\r\n10\r\n0\r\n0\r\ntrue\r\ntrue\r\n500\r\n400\r\n10\r\n20\r\n", 500, 400, 10, 20, true,
+     true, nullptr, {}},
+    {"BlankAfterLanguageWordKeepsDesign",
+     "english \r\nTahoma\r\n10\r\n0\r\n0\r\ntrue\r\ntrue\r\n500\r\n400\r\n10\r\n20\r\n", 500, 400, 10, 20, true,
+     true, nullptr, {}},
     // A bad height: the width before it is applied, the marks are not.
     {"BadPlacementValue",
      "english\r\nTahoma\r\n10\r\n0\r\n0\r\nfalse\r\nfalse\r\n500\r\nabc\r\n10\r\n20\r\n", -1, -1, -1, -1, true,
@@ -112,6 +131,7 @@
 {
     Start();
     Form1->N38->Click(); // French
+    ExpectMenuLanguage("french");
     Form1->SetBounds(12, 34, 700, 500);
     Choose(Form1->N5);
     EXPECT_TRUE(app.Terminated());
@@ -122,6 +142,26 @@
     EXPECT_TRUE(back.Complete());
     EXPECT_EQ(back.fontSize, "8");
     EXPECT_EQ(back.width, 700);
+}
+
+// Each choice changes the whole menu and moves the tick; Russian comes last,
+// as its item is ticked in the design already.
+TEST_F(NotepadLife, AChosenLanguageReplacesTheOneShown)
+{
+    Start("german\r\nTahoma\r\n10\r\n0\r\n0\r\ntrue\r\ntrue\r\n500\r\n400\r\n10\r\n20\r\n");
+    ExpectMenuLanguage(nullptr);
+
+    const struct {
+        plat::TMenuItem *item;
+        const char *word;
+    } choices[] = {{Form1->N30, "english"}, {Form1->N38, "french"}, {Form1->N29, "russian"}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.word);
+        Choose(choice.item);
+        ExpectMenuLanguage(choice.word);
+        EXPECT_EQ(Form1->Language, QString::fromLatin1(choice.word));
+    }
+    EXPECT_TRUE(services->errors.isEmpty()) << services->errors.join('|').toStdString();
 }
 
 TEST_F(NotepadLife, CloseWithoutDocumentsWritesNothing)
@@ -160,6 +200,7 @@
                                .arg(Path("KVQW_data.dat")),
                            "'' is not a valid integer value."}));
     EXPECT_TRUE(Form1->Language.isEmpty());
+    ExpectMenuLanguage(nullptr);
     EXPECT_NE(Form1->Width(), 640);
 
     Form1->Close();
